When the application is already laid out right to left as the history list is created, the chevron on each card points right, back towards the text instead of forward. It should point forward in the card's own direction, so that it still signals that a tap opens the document.

`paint()` assumes that `m_chevron` points right and flips it when `option.direction` is `Qt::RightToLeft`. The constructor fills `m_chevron` straight from `PosIcon::pixmap()`, which already mirrors arrows while the application is laid out right to left. The comment about the cached chevron pointing right is therefore only true if the application reads left to right when the delegate is constructed. Otherwise two mirrorings meet and cancel out.

With the application and the card both right to left, the cached pixmap points left today, and `paint()` turns it to point right, which is backwards. If that same delegate paints a left-to-right card, the pixmap is drawn unflipped and points left, which is wrong too. With the new code the cached chevron points right in both cases, so the right-to-left card gets a left-pointing chevron and the left-to-right card a right-pointing one. When the application is left to right at construction, the cached pixmap and the drawn result stay as they are.

I want the cached pixmap to have one known orientation and leave the per-card decision to `option.direction`. Dropping the flip in `paint()` would fix the case where both directions agree, but the arrow would then follow the application's direction at construction, even for a view that has its own direction. Fetching the icon from `PosIcon` on every paint would still follow the application instead of the card, and would probably redraw it for each visible row. Undoing the mirroring once, when the pixmap is made, avoids both problems. The undo and the flip are the same transform, so they can share one small helper.

A later change of the application's direction does no harm, because the stored pixmap no longer depends on it. A test should construct the delegate under each application direction, paint a card in each `option.direction`, and check which way the chevron points in all four combinations. It should restore the application's direction afterwards. The receipt icon needs no such treatment, since `PosIcon` mirrors only arrows.

@@ -28,6 +28,18 @@
 constexpr int kPaddingY = 10;
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+
+QPixmap mirrored(const QPixmap& icon) {
+    return icon.transformed(QTransform().scale(-1, 1));
+}
+
+// PosIcon mirrors its arrows while the application reads right to left. That is undone here, so
+// that the chevron always points right and paint() can turn it by the card's own direction.
+QPixmap rightwardChevron() {
+    const QPixmap chevron = PosIcon::pixmap(PosIcon::Kind::ChevronRight, kChevron,
+                                            PosTheme::colour(PosTheme::Colour::secondaryText));
+    return QGuiApplication::isRightToLeft() ? mirrored(chevron) : chevron;
+}
 
 }  // namespace
 
@@ -41,8 +53,7 @@
       m_bold(PosTheme::font(PosTheme::Font::body)),
       m_receipt(PosIcon::pixmap(PosIcon::Kind::Receipt, kReceipt,
                                 PosTheme::colour(PosTheme::Colour::primary))),
-      m_chevron(PosIcon::pixmap(PosIcon::Kind::ChevronRight, kChevron,
-                                PosTheme::colour(PosTheme::Colour::secondaryText))) {
+      m_chevron(rightwardChevron()) {
     m_bold.setBold(true);
     view->viewport()->installEventFilter(this);
 }
@@ -139,9 +150,7 @@
         QFontMetrics(m_plain).elidedText(customer, Qt::ElideRight, at.customer.width()));
     // The cached chevron points right; forward is left in a right-to-left layout, so it is flipped
     // as it is drawn.
-    const QPixmap chevron = option.direction == Qt::RightToLeft
-                                ? m_chevron.transformed(QTransform().scale(-1, 1))
-                                : m_chevron;
+    const QPixmap chevron = option.direction == Qt::RightToLeft ? mirrored(m_chevron) : m_chevron;
     painter->drawPixmap(at.chevron, chevron);
     painter->restore();
 }
